The validator tests mostly show where a limit refuses input, and rarely that the last allowed value is accepted. 17 routes, 65 links, a step gate of 0.96 or channel 16 are rejected, but a validator that became one too strict would still satisfy those checks and turn away valid user sounds.

Please cover the allowed side as well: full route, link and extension tables, the extreme step values, the smallest and largest MPE member splits, and the highest group and channel of a learn link. Full tables should also prove that their last entries are still checked.

The checks around these limits mostly look at them from the outside. In the route test a `route_count` of 17 must give 4, and in the link test a `link_count` of 65 must give 4. Both are right, but they only prove that the bound is no higher than 16 or 64. They say nothing about whether exactly 16 routes or 64 links are accepted.

The cause is the method the file comment describes: start from a valid record, break one rule, compare the status number. That method is good at finding missing checks and poor at finding checks that are too strict. The two mistakes cost different things. A missing check lets bad data in, while a bound that is off by one turns away a sound or device state that a user is entitled to have.

Take the link table as an example. Suppose the count test in the validator is written with `>=` instead of `>` against 64. A `link_count` of 65 still gives 4, so the present expectation passes unchanged. With a full table in the suite, `validate_device` returns 4 for 64 links where 0 is expected, and the mistake shows at once. The same reasoning holds for 16 routes against 17.

A full table also makes another question testable: whether the loops reach the last slot. A scan with a fixed bound that stops one entry short of slot 63 is invisible with two links, because the pair at slots 0 and 1 is compared anyway. So I want each full table to be accepted first, and then broken at its far end. For routes, steps and links I also break one slot at a time through the whole table, since the loop is short and the slot number in the failure message points straight at the fault.

For routes I need 16 entries that do not clash. The simplest valid set is one route per source, from `kMacro1` to `kRoundRobin`, all on target 1026, which the header names as the filter cutoff. That also exercises every source value. I alternate the amount between 1.0 and -1.0, so both ends of the amount range are accepted in the same record. `add_route` already appends without checks, so a small `fill_routes` on top of it is enough.

Links are a little harder, because parameters and controller addresses must both be unique. 16 channels on controllers 20 to 23 give exactly 64 addresses, and the parameter table has 78 rows to draw from. I do not want the helper to assume that every row can be learned, so it asks `validate_link` and skips a row that is refused. The test then asserts that `link_count` has reached `kMaxLinks`, so a helper that falls short fails loudly instead of quietly testing a smaller table.

Writing out 64 links by hand, or raising `link_count` over default links, are the alternatives. The first is long and hides its intent. The second cannot work, because default links all share one parameter and have empty `source_id` and `port_id` texts. Generated links keep the test short and leave one obvious place to look when the rules change.

Extensions have two limits, bytes and chunks. One chunk with a payload of 4088 bytes plus its 8-byte header fills the 4096 bytes exactly and must give 0. Id 0xFFFF is a useful choice for it, because the header only asks for bit 15, and this is the highest id with that bit. I also want an empty chunk whose header ends exactly at byte 4096, since a reader that demands at least one byte behind a header would refuse it.

The refusing neighbours belong next to those cases. Two chunks of 2048 bytes fill the area and are valid, but if the second header claims 2041 payload bytes while 2040 are there, the status should be 7. A repeated id in the final 8 bytes should give 6. For the chunk count, a 32nd chunk that repeats the first id should also give 6, and since 32 chunks are allowed, that status comes from the duplicate and not from the count.

For steps I use the values just inside the ones that are refused today: 24 and -24 semitones, velocities 1 and 127, gates 0.05 and 0.95, and kinds 0 and 2. Each goes into the last step on its own, so a failure names one limit. After that I fill all 16 steps alternately with a step at every upper limit and one at every lower limit, because the limits should not depend on each other. I leave ties out of that filled pattern; a tie with nothing before it is a separate question.

The expression table has the same gap in the middle. It accepts 15 members on one side and 7 on both, but a single member is not there, nor is a lopsided split. Rows with 1 and 0, 13 and 1, and 14 and 1 settle this: the first two must give 0, while the third adds up to 15 and must give 9. I mirror them for the upper zone. Mode 0 with no members at all should give 0, which is what the comment above the table already claims.

For single links, group 16 and channel 16 are refused, so I add 15 for both as accepted. Controller kind 2 appears only as a refusal with controller 5, so controller 0 with the override set deserves its accepting case. For the range, 0.5 to 0.5 is refused as empty, and `std::nextafter` gives the narrowest range that is not empty. `<cmath>` should already supply that function, so I expect no further include.

One thing I deliberately leave unasserted is what happens to a stale route behind `route_count`. For links the test already states that entries outside `link_count` are not looked at, so I can shorten a full table with a clash in slot 63 to 63 links and expect 0. For routes I have no such statement to rely on, and I would rather not turn a guess into a contract.

Finally, a device with all three tables full at once should validate to 0, since that is the largest state a user can build. The file comment needs a sentence too, because it presents the tests as mostly breaking one rule, and these cases start from the opposite end. The validators themselves stay as they are. I expect every one of these checks to hold with them, but that follows from the header and the neighbouring cases, so it still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * initial sound, while make_link, add_route and put_chunk add parts without checking them, so that
  * invalid input can be made. Statuses are written as plain numbers, so the tests also pin the
  * numeric values. Several cases put a second error behind the first to show which check comes
- * first or what is skipped.
+ * first or what is skipped. The cases for full tables and inclusive limits start from the other
+ * end: fill_routes and fill_links build the largest table that is still valid, and the test then
+ * breaks single slots of it, the last one included.
  */
 #include "synth/state/patch.h"
 
@@ -56,6 +58,26 @@
   set_text(d.identity, kIdentityWidth, "0f8e2c4a-1b3d-4e5f-8a9b-0c1d2e3f4a5b");
   d.patch = init_patch();
   return d;
+}
+
+// Replaces the routes with 16 different ones, one per source, all on the filter cutoff. The amounts
+// alternate between the two ends of the allowed range.
+void fill_routes(Patch& p) {
+  p.route_count = 0;
+  for (uint32_t source = kMacro1; source <= kRoundRobin; ++source) {
+    add_route(p, source, 1026, source % 2 ? -1.0 : 1.0);
+  }
+}
+
+// Replaces the links with 64 different ones. 16 channels on controllers 20 to 23 give each link its
+// own address; a parameter that cannot be learned is skipped, so the caller checks link_count.
+void fill_links(DeviceState& d) {
+  d.link_count = 0;
+  for (unsigned row = 0; row < kParameterCount && d.link_count < kMaxLinks; ++row) {
+    LearnLink link = make_link(20 + d.link_count / 16, parameters[row].id);
+    link.channel = d.link_count % 16;
+    if (validate_link(link) == 0) d.links[d.link_count++] = link;
+  }
 }
 
 }  // namespace
@@ -121,6 +143,21 @@
   EXPECT_EQ(validate_patch(many), 4);
 }
 
+TEST(PatchModel, FullRouteTable) {
+  Patch p = init_patch();
+  fill_routes(p);
+  ASSERT_EQ(p.route_count, kMaxRoutes);
+  EXPECT_EQ(validate_patch(p), 0);
+  for (unsigned slot = 0; slot < kMaxRoutes; ++slot) {
+    Patch q = p;
+    q.routes[slot].amount = -1.0000001;
+    EXPECT_EQ(validate_patch(q), 2) << slot;
+  }
+  // The last route now repeats the first one, the pair that lies furthest apart.
+  p.routes[15].source = p.routes[0].source;
+  EXPECT_EQ(validate_patch(p), 2);
+}
+
 TEST(PatchModel, StepsAreCheckedWhateverThePatternLength) {
   // Fields are kind, semitones, velocity, reserved and gate. Each entry breaks a single limit by
   // the smallest step used here, such as 25 semitones against 24 or gate 0.96 against 0.95.
@@ -132,6 +169,28 @@
     // The last slot is used because all 16 steps are validated, whatever the parameters say.
     p.pattern.steps[15] = s;
     EXPECT_EQ(validate_patch(p), 2);
+  }
+}
+
+TEST(PatchModel, StepLimitsAreInclusive) {
+  // Same field order as above. Each entry sits exactly on one limit.
+  const Step good[] = {{0, 0, 100, 0, 0.5}, {2, 0, 100, 0, 0.5}, {1, 24, 100, 0, 0.5}, {1, -24, 100, 0, 0.5},
+                       {1, 0, 1, 0, 0.5}, {1, 0, 127, 0, 0.5}, {1, 0, 100, 0, 0.05}, {1, 0, 100, 0, 0.95}};
+  for (const Step& s : good) {
+    Patch p = init_patch();
+    p.pattern.steps[15] = s;
+    EXPECT_EQ(validate_patch(p), 0) << s.kind << " " << s.semitones << " " << s.velocity << " " << s.gate;
+  }
+  // All upper limits in one step and all lower limits in the next, through the whole pattern.
+  Patch p = init_patch();
+  for (unsigned slot = 0; slot < kSteps; ++slot) {
+    p.pattern.steps[slot] = slot % 2 ? Step{1, -24, 1, 0, 0.05} : Step{1, 24, 127, 0, 0.95};
+  }
+  EXPECT_EQ(validate_patch(p), 0);
+  for (unsigned slot = 0; slot < kSteps; ++slot) {
+    Patch q = p;
+    q.pattern.steps[slot].velocity = 128;
+    EXPECT_EQ(validate_patch(q), 2) << slot;
   }
 }
 
@@ -259,6 +318,42 @@
   EXPECT_EQ(validate_patch(p), 6);
 }
 
+TEST(PatchModel, FullExtensionArea) {
+  // One chunk of 8 + 4088 bytes fills the area; 0xFFFF is the highest id with bit 15 set.
+  Extensions whole;
+  put_chunk(whole, 0xFFFF, 1, 4088);
+  ASSERT_EQ(whole.size, kExtensionCapacity);
+  EXPECT_EQ(extensions_valid(whole), 0);
+  Patch p = init_patch();
+  p.extensions = whole;
+  EXPECT_EQ(validate_patch(p), 0);
+
+  // Two chunks of 2048 bytes each. In the second area the last header claims one byte too many.
+  Extensions half;
+  put_chunk(half, 0x8001, 1, 2040);
+  Extensions split = half;
+  put_chunk(split, 0x8002, 1, 2040);
+  EXPECT_EQ(extensions_valid(split), 0);
+  Extensions over = half;
+  put_chunk(over, 0x8002, 1, 2041, 2040);
+  EXPECT_EQ(extensions_valid(over), 7);
+
+  // Leaves room for one more header, which then ends exactly where the area does.
+  Extensions tail;
+  put_chunk(tail, 0x8001, 1, 4080);
+  Extensions dup = tail;
+  put_chunk(tail, 0x8002, 1, 0);
+  EXPECT_EQ(extensions_valid(tail), 0);
+  put_chunk(dup, 0x8001, 1, 0);
+  EXPECT_EQ(extensions_valid(dup), 6);
+
+  // 32 chunks are allowed, so the status comes from the last id, which repeats the first.
+  Extensions last;
+  for (uint16_t i = 0; i < 31; ++i) put_chunk(last, uint16_t(0x8000 + i), 1, 0);
+  put_chunk(last, 0x8000, 1, 0);
+  EXPECT_EQ(extensions_valid(last), 6);
+}
+
 TEST(DeviceModel, IdentityAndExpression) {
   EXPECT_EQ(validate_device(make_device()), 0);
   // In order: uppercase digits, all zeros, one character short, an underscore in place of the
@@ -273,7 +368,9 @@
   // The row with mode 0, 7 and 8 shows that the shared limit of 14 members holds outside MPE too,
   // while the demand for at least one member applies to mode 2 only.
   struct Case { uint32_t mode, lower, upper; int status; } cases[] = {
-      {2, 0, 0, 9}, {0, 7, 8, 9}, {2, 15, 0, 0}, {2, 0, 15, 0}, {2, 7, 7, 0}, {3, 15, 0, 9}, {0, 16, 0, 9}};
+      {2, 0, 0, 9}, {0, 7, 8, 9}, {2, 15, 0, 0}, {2, 0, 15, 0}, {2, 7, 7, 0}, {3, 15, 0, 9}, {0, 16, 0, 9},
+      // A single member is enough, and uneven splits share the same limit of 14.
+      {2, 1, 0, 0}, {2, 0, 1, 0}, {2, 13, 1, 0}, {2, 1, 13, 0}, {2, 14, 1, 9}, {2, 1, 14, 9}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
     DeviceState d = make_device();
     d.expression.mode = c.mode;
@@ -322,6 +419,11 @@
   EXPECT_EQ(check([](LearnLink& l) { l.protocol = 0; }), 9);
   EXPECT_EQ(check([](LearnLink& l) { l.group = 16; }), 9);
   EXPECT_EQ(check([](LearnLink& l) { l.channel = 16; }), 9);
+  // The accepted neighbours of refused values: the last group and channel, kind 2 with controller
+  // 0, and the narrowest range that is not empty.
+  EXPECT_EQ(check([](LearnLink& l) { l.group = 15; l.channel = 15; }), 0);
+  EXPECT_EQ(check([](LearnLink& l) { l.controller_kind = 2; l.controller = 0; l.override_performance = true; }), 0);
+  EXPECT_EQ(check([](LearnLink& l) { l.minimum = 0.5; l.maximum = std::nextafter(0.5, 1.0); }), 0);
   EXPECT_EQ(check([](LearnLink& l) { l.minimum = -0.0; l.maximum = 0.5; }), 0);
   // An empty range is refused: the maximum has to be strictly above the minimum.
   EXPECT_EQ(check([](LearnLink& l) { l.minimum = 0.5; l.maximum = 0.5; }), 9);
@@ -347,6 +449,32 @@
   EXPECT_EQ(validate_device(d), 4);
 }
 
+TEST(DeviceModel, FullLinkTable) {
+  DeviceState d = make_device();
+  fill_links(d);
+  ASSERT_EQ(d.link_count, kMaxLinks);
+  EXPECT_EQ(validate_device(d), 0);
+  for (unsigned slot = 0; slot < kMaxLinks; ++slot) {
+    DeviceState bad = d;
+    bad.links[slot].channel = 16;
+    EXPECT_EQ(validate_device(bad), 9) << slot;
+  }
+  // The last link clashes with the first, once by parameter and once by controller address.
+  DeviceState parameter = d;
+  parameter.links[63].parameter_id = d.links[0].parameter_id;
+  EXPECT_EQ(validate_device(parameter), 9);
+  parameter.link_count = 63;  // leaves the clash outside the table
+  EXPECT_EQ(validate_device(parameter), 0);
+  DeviceState address = d;
+  address.links[63].controller = d.links[0].controller;
+  address.links[63].channel = d.links[0].channel;
+  EXPECT_EQ(validate_device(address), 9);
+  // Every table full at once is still a valid device.
+  fill_routes(d.patch);
+  put_chunk(d.extensions, 0x8001, 1, 4088);
+  EXPECT_EQ(validate_device(d), 0);
+}
+
 TEST(PatchModel, Utf8SafeCut) {
   // Seven bytes: 61 62 C3 BC E2 82 AC. Limit 6 lands on AC, steps back over 82 and stops at E2,
   // index 4. Limit 4 already sits on that lead byte and needs no step.
